KeyOfLine hands back bytes for lines whose base64 is damaged. A key that was cut short while being copied, or that has extra bytes after its end, still counts as a key as long as it begins with the right type name. The same holds when a padding character has strayed into the middle of the base64. The user then sees a fingerprint for a key that does not exist. Such lines should give no key, for each of the accepted type names. Intact lines, with or without options and comments, must keep giving exactly the bytes they give today.

KeyOfType decides whether the base64 after a type name is a key. It decodes the text and then makes a single test: the decoded bytes must start with LengthAndBytes(type). That proves that the blob opens with the right name, but it says nothing about what comes after the name. A blob that stops directly after its name passes, and so does one that runs on past its proper end.

This matters because callers treat a returned value as a real key. In keymill.cpp the result of KeyOfLine goes straight into FingerprintOf, and an empty optional is the only signal that a line is no good. For a damaged line the user therefore gets a plausible SHA256 and MD5 fingerprint. It matches nothing, and no hint says that the line itself is broken.

The smallest example is the line "ssh-rsa AAAAB3NzaC1yc2E=". Its 16 base64 characters decode to 11 bytes: the length 00 00 00 07 and the seven characters of ssh-rsa. Today starts_with succeeds and those 11 bytes come back as a key, although exponent and modulus are both missing. With the new check the name is read, no bytes are left for the exponent, and the result is std::nullopt.

A more likely case is an ssh-ed25519 key that lost its tail. The intact blob has 51 bytes: 15 for the name with its length, 4 for the length of the point, and 32 for the point itself. That makes 68 base64 characters without padding. If only the first 48 characters survive, they decode to 36 bytes, of which 17 belong to the point. The present code returns these 36 bytes. The new code reads a length of 32, finds 17 bytes remaining, and refuses the blob.

The group test in Decoded does not catch this, because it only asks for whole groups of four characters. A cut at an arbitrary position fails that test three times out of four, but a cut on a group boundary goes through. So the same kind of damage is sometimes noticed and sometimes not, which is worse for the user than a consistent answer. A blank that slips into the base64 has the same effect, since TakeWord ends the data there and the remainder looks like a comment.

The blob describes its own structure, so I can check it without any cryptography. After the name, a key consists of a fixed number of strings, each with a four-byte big-endian length in front. That number depends on the type: two for ssh-rsa, four for ssh-dss, one for ssh-ed25519, two for each of the ecdsa types, two for the sk ed25519 type and three for the sk ecdsa type. If I read that many fields and nothing is left over, the blob is whole.

The natural home for these counts is kTypes, because that is where the accepted names already stand. I turn its entries into a small KeyType struct with the name and the number of fields. A separate table would have to be kept in step with this one, and a new type could then be added without its count. KeyAt then has to search by name with std::find_if, and it passes the entry it finds to KeyOfType instead of the bare word.

TakeField reads one field and follows the pattern of TakeWord: it takes a string_view by reference and moves its front forward. It returns nothing when fewer than four bytes remain, or when the stated length exceeds what follows. I compare the length with the bytes remaining after the four length bytes have been removed, so no addition is involved that could wrap. The length is assembled in a std::uint32_t, which is why the file now includes <cstdint>.

IsWhole puts this together. It takes the first field and compares it with the name, which is the same condition as the old starts_with test, because a field equal to the name is exactly LengthAndBytes(name) at the front. Then it takes the remaining fields and finally requires that the view is empty. The last condition is what refuses extra bytes, for example when further base64 has been joined to an unpadded ed25519 key.

The structure alone does not cover a stray padding character. The comment in Decoded says that padding decodes as zeros, and nothing there looks at where the '=' stands. If one character inside a long RSA modulus has turned into '=', the blob keeps its size and all its lengths, and only some bits of the modulus become zero. IsWhole would accept it. The line "ssh-rsa AAAAB3NzaC1yc2E=AAAA" shows the behaviour in small: today it gives 15 bytes, with zeros where the '=' was.

So Decoded also has to check the text before the final padding, and there I accept the 64 characters of the alphabet and no others. Searching for '=' alone would be shorter, but as far as I know EVP_DecodeBlock also skips certain characters at the end of its input, such as '-'. Testing against the alphabet settles both cases with one condition. Correctly padded text passes, since at most two trailing '=' are excluded from the test. It makes no difference that the check runs after decoding, because the function returns before it uses the bytes.

I considered parsing the blobs into OpenSSL keys instead, which would also prove that a point lies on its curve or that a modulus is sensible. That goes further than the problem requires. It would need separate code for each type, and it might turn away unusual keys that users have today. For the same reason I do not judge the contents of a field, such as its length for ed25519 or whether it is empty. The check answers whether the text arrived complete, and it returns the decoded bytes unchanged.

Most of what callers rely on stays as it is. The keys that keymill.cpp writes are built from LengthAndBytes and the numbers of the key, so for RSA they carry the name, the exponent and the modulus, which is what the table expects. Lines that begin with a bit count still go to KeyOfNumbers before the table is consulted. The header comment says that KeyOfLine tries KeyAt again after dropping the first word, so a damaged key behind options should be refused as well. That comment also describes the old prefix test, so I bring it up to date.

A test should pin down both directions. For each type name, a blob built with LengthAndBytes and the right number of fields should come back byte for byte, with and without a comment. The same blob should give nothing when it loses its last field, when its last field is one byte short, and when one byte follows the end. Base64 can encode all of these, so the padding is always valid and the structure is what gets tested. One more case should replace a character in the middle of an intact RSA line with '=' and expect nothing, because only the alphabet check catches that.

@@ -2,9 +2,10 @@
  * Turns one line of an authorized keys file into a key's bytes, and gives fingerprints of such
  * bytes. KeyOfLine trims the line and skips comments. It then tries KeyAt on the line as it
  * stands, and once more after dropping its first word, the options. KeyAt splits words with
- * TakeWord. For a known type name it decodes the base64 after it and keeps the result only when it
- * begins with that name in LengthAndBytes form. For a number first, it turns SSH1's decimal
- * exponent and modulus into big-endian bytes.
+ * TakeWord. For a known type name it decodes the base64 after it and keeps the result only when
+ * IsWhole finds that name in it, then as many fields as such a key has, and nothing more. Each is
+ * in LengthAndBytes form. For a number first, it turns SSH1's decimal exponent and modulus into
+ * big-endian bytes.
  */
 #include "platform/embedded/public_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/text.h"
@@ -20,17 +22,28 @@
 namespace embedded {
 namespace {
 
-// Type names accepted before a base64 blob; any other first word that is not a number makes KeyAt
+struct KeyType {
+  std::string_view name;
+  // How many strings in LengthAndBytes form follow the name in the blob.
+  size_t fields;
+};
+
+// Types accepted before a base64 blob; any other first word that is not a number makes KeyAt
 // fail.
-constexpr std::string_view kTypes[] = {
-    "ssh-rsa",
-    "ssh-dss",
-    "ssh-ed25519",
-    "ecdsa-sha2-nistp256",
-    "ecdsa-sha2-nistp384",
-    "ecdsa-sha2-nistp521",
-    "sk-ssh-ed25519@openssh.com",
-    "sk-ecdsa-sha2-nistp256@openssh.com",
+constexpr KeyType kTypes[] = {
+    // Exponent and modulus.
+    {"ssh-rsa", 2},
+    // The primes p and q, the generator and the public value.
+    {"ssh-dss", 4},
+    // The point.
+    {"ssh-ed25519", 1},
+    // The curve's name and the point.
+    {"ecdsa-sha2-nistp256", 2},
+    {"ecdsa-sha2-nistp384", 2},
+    {"ecdsa-sha2-nistp521", 2},
+    // As their namesakes without sk, and the application at the end.
+    {"sk-ssh-ed25519@openssh.com", 2},
+    {"sk-ecdsa-sha2-nistp256@openssh.com", 3},
 };
 
 // Bytes of a key's text, which holds some thousand at most.
@@ -80,17 +93,50 @@
   if (size < 0) return std::nullopt;
   // Padding decodes as zeros.
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  // That holds for a '=' in the middle too, where it is damage and not padding; so before the
+  // padding only the alphabet itself may stand.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view unpadded = text.substr(0, text.size() - padding);
+  if (unpadded.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
   // EVP_DecodeBlock counts padded positions in its size, so a last group ending in == yields 3
   // bytes of which 1 is kept.
   bytes.resize(static_cast<size_t>(size) - padding);
   return bytes;
 }
 
-std::optional<std::string> KeyOfType(std::string_view type, std::string_view data) {
+// Takes the string in front, which stands in LengthAndBytes form; nothing if it is cut short.
+std::optional<std::string_view> TakeField(std::string_view& bytes) {
+  constexpr size_t kLengthBytes = 4;
+  if (bytes.size() < kLengthBytes) return std::nullopt;
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(0, kLengthBytes)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  bytes.remove_prefix(kLengthBytes);
+  if (length > bytes.size()) return std::nullopt;
+  const std::string_view field = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return field;
+}
+
+// Whether a blob holds the type's name and all fields of such a key, with nothing after them. What
+// the fields contain is not judged.
+bool IsWhole(std::string_view bytes, const KeyType& type) {
+  // The name comes first as four length bytes and the name, e.g. 00 00 00 07 and then ssh-rsa.
+  const std::optional<std::string_view> name = TakeField(bytes);
+  if (!name || *name != type.name) return false;
+  for (size_t i = 0; i < type.fields; ++i) {
+    if (!TakeField(bytes)) return false;
+  }
+  return bytes.empty();
+}
+
+std::optional<std::string> KeyOfType(const KeyType& type, std::string_view data) {
   std::optional<std::string> bytes = Decoded(data);
-  // The blob must begin with the type's name as four length bytes and the name, e.g. 00 00 00 07
-  // and then ssh-rsa.
-  if (!bytes || !bytes->starts_with(LengthAndBytes(type))) return std::nullopt;
+  // A text cut between two groups of four characters decodes well, so the blob itself has to show
+  // that it is complete.
+  if (!bytes || !IsWhole(*bytes, type)) return std::nullopt;
   return bytes;
 }
 
@@ -125,8 +171,10 @@
   // A first word of digits is the bit count of an SSH1 key; it is skipped and not checked against
   // the modulus.
   if (IsNumber(type)) return KeyOfNumbers(rest);
-  if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return std::nullopt;
-  return KeyOfType(type, TakeWord(rest));
+  const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [type](const KeyType& candidate) { return candidate.name == type; });
+  if (known == std::end(kTypes)) return std::nullopt;
+  return KeyOfType(*known, TakeWord(rest));
 }
 
 std::string Digest(const EVP_MD* algorithm, std::string_view bytes) {
